The FTP test against the real server checks successful downloads only into files on disk, which offer a handle to the kernel. The portable path, where each byte passes through the output file's Write, is not checked with real content, and neither are sizes at a 64 KiB buffer edge. The test also quits right after the missing-file failure, so nothing shows that the conversation survives a failed download. Please cover downloads without a handle, an output file that fills up partway through, sizes of 64 KiB and one byte more, and a good download after each kind of failure.

In the loop over the listed names, the test downloads each file to disk and compares it with the served one through `SameBytes`. A file on disk has a descriptor, so on Linux the client can move the bytes inside the kernel. Where there is no handle, the bytes go through a 64 KiB buffer and the output file's `Write` instead. The only `MemoryFile` in the test is `missing`, and it receives a download that is meant to fail. The buffered path therefore never carries content that the test compares.

The simplest remedy is a second download of each name on the same connection, into a `MemoryFile`, whose `native_handle()` is always `base::kNoHandle`. I prefer that to forcing the portable mode, because `Connection` offers no option for it. I also prefer it to a second test, which would need its own server and another set of served files. The disk download stays as it is, so both paths run on the same data, one after the other.

The comparison needs some care. `EXPECT_EQ` on two strings prints both when they differ, and `big.bin` is 52,428,800 bytes. I compare with `==` inside `EXPECT_TRUE` and report the file's name and the number of bytes that arrived. Reading the whole served file into memory is acceptable at this size. The same check is needed in three places, so it becomes a small helper, `ExpectDownloadThroughWrite`. It uses `EXPECT_TRUE` for the status as well, so one bad file does not hide the result for the next.

The sizes need two additions. Besides the small files there is `big.bin`, and 50 MiB is exactly 800 blocks of 64 KiB. No generated size is one block exactly, or a block and a short remainder. `block.bin` with 65,536 bytes and `over.bin` with 65,537 fill those gaps. How many bytes one socket read returns is up to the system, so these sizes do not guarantee a particular split into reads. They still make an off-by-one at the buffer's edge more likely to show. The expected listing must name both files, in sorted order: `block.bin` after `big.bin`, and `over.bin` after `one.bin`.

The failure side is thinner. After `missing.bin` the test checks that the text starts with "550 " and then goes straight to `Quit`. It does not check that `missing` stays empty, nor that another file can still be fetched. The client's contract is that a failure other than `ConnectionLost` or `Stalled` leaves the conversation usable. A `RETR` that the server refuses should write nothing, so I check both points.

An output file that fills up is the more interesting failure, because it happens while the server is still sending. `MemoryFile` takes a `room` argument, stores what fits and then fails as a full disk does. With a room of 100,000 and `big.bin`, the download must fail, `EndsConversation` must be false for the status, and the file must hold exactly the first 100,000 served bytes. Today no such transfer is attempted here. I leave the failure's text unchecked, because it belongs to `MemoryFile` and not to the client.

The download that follows is what gives this case its value. When a transfer breaks off, the client has to consume the server's completion reply, or the next command reads a reply that belongs to the previous one. Fetching `one.bin` straight afterwards and comparing its single byte pins that down. The exact code that the server sends for a broken transfer probably depends on the server, so the test does not rest on it. I run the same fetch after the missing file, and `Quit` still closes the conversation at the end.

Only the test changes, and the existing checks remain; the expected listing just grows by two names. `EndsConversation` is declared in `ftp/client.h`, so I include that header directly, and `<string>` because the helper's signature uses it. The cost is one more transfer of each file over the loopback address and some temporary memory for `big.bin`, which seems fair for covering the second path.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
+#include "ftp/client.h"
 #include "ftp/connection.h"
 #include "ftp/ftp.h"
 #include "testing/pyftpd.h"
@@ -34,6 +36,18 @@
   return true;
 }
 
+// Downloads `name` into a file without a handle, so that every byte goes through Write, and
+// compares what arrived with the served file.
+void ExpectDownloadThroughWrite(ftp::Connection& conn, const fs::path& served,
+                                const std::string& name) {
+  testing_util::MemoryFile file;
+  base::Status st = conn.Download(name, file);
+  EXPECT_TRUE(st.ok()) << name << ": " << st.text();
+  // Not EXPECT_EQ, which would print both contents, up to 50 MiB each, when they differ.
+  EXPECT_TRUE(file.bytes() == testing_util::ReadFile(served / name))
+      << name << ": " << file.bytes().size() << " bytes arrived";
+}
+
 TEST(PyFtpdTest, ListsAndDownloadsByteForByte) {
   ASSERT_TRUE(ftp::Init().ok());
   testing_util::TempDir served, local;
@@ -54,6 +68,9 @@
   make("one.bin", 1);
   make("prog.tp", 4096);
   make("with space.va", 12345);
+  // Exactly the client's 64 KiB buffer, and one byte more.
+  make("block.bin", 1u << 16);
+  make("over.bin", (1u << 16) + 1);
   // 50u << 20 is 52,428,800 bytes, far more than one read of the data connection carries.
   make("big.bin", 50u << 20);
   // Mixed line ends must arrive unchanged in type I, which SameBytes checks byte for byte.
@@ -70,8 +87,8 @@
   // Sorted because the server's listing order is not fixed.
   std::vector<std::string> files(listing.begin(), listing.end());
   std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"big.bin", "empty.bin", "lines.ls",
-                                             "one.bin", "prog.tp", "with space.va"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"big.bin", "block.bin", "empty.bin", "lines.ls",
+                                             "one.bin", "over.bin", "prog.tp", "with space.va"}));
   ASSERT_TRUE(conn.Type("I").ok());
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
@@ -80,12 +97,28 @@
     st = conn.Download(name, file);
     ASSERT_TRUE(st.ok()) << st.text();
     EXPECT_TRUE(SameBytes(served.path() / name, local.path() / name));
+    // The same file again, this time without a handle for the kernel's way.
+    ExpectDownloadThroughWrite(conn, served.path(), name);
   }
+  // A file that fills up while the server is still sending keeps what fitted, and the
+  // conversation stays in step: the next download gets its own replies and bytes.
+  const size_t room = 100000;
+  testing_util::MemoryFile full(room);
+  st = conn.Download("big.bin", full);
+  EXPECT_FALSE(st.ok());
+  EXPECT_FALSE(ftp::EndsConversation(st)) << st.text();
+  EXPECT_EQ(full.bytes().size(), room);
+  EXPECT_TRUE(full.bytes() ==
+              testing_util::ReadFile(served.path() / "big.bin").substr(0, room));
+  ExpectDownloadThroughWrite(conn, served.path(), "one.bin");
   testing_util::MemoryFile missing;
   st = conn.Download("missing.bin", missing);
   // A missing file fails with the server's reply as the status text, which starts with the code
   // "550 ".
   EXPECT_EQ(st.text().rfind("550 ", 0), 0u) << st.text();
+  // Nothing was written for it, and the conversation goes on.
+  EXPECT_TRUE(missing.bytes().empty());
+  ExpectDownloadThroughWrite(conn, served.path(), "one.bin");
   ASSERT_TRUE(conn.Quit().ok());
 }
 
